The control command tests check several request rules on one command only. A null "by" is tried with begin_pairing and an unknown one with disconnect, but neither with show_pairing. No expected settings have lock_when_ended on, and an id that needs escapes is written but never read back. A mistake in a single command could therefore pass unnoticed. Please hold every command that takes an asker or a device id to the same rules for it, and check every known request line for unread members, truncation and a second request behind it. Also cover wrongly typed and repeated settings.

The header comment says what this test is for: one table pairs commands with their exact text and runs in both directions, and two further tables feed the reader alone. That protects well against drift in the cases that are listed. What it does not protect is a rule that belongs to several commands but is written down for only one of them.

The asker shows this best. In the accepted rows, a null "by" appears with begin_pairing, and an unknown asker, "phone", appears with disconnect. The exact-text table shows that show_pairing carries a "by" as well, yet neither rule is tried on it there. If parse_command reads the asker in one shared helper, this does no harm. If each variant has its own branch, one branch can be wrong while these rows still pass. I do not want the tests to depend on which of the two it is.

The exact-text rows have smaller holes of the same kind. BeginPairing is listed with both Asker::Tray and Asker::Window, but ShowPairing has only the window form and Disconnect only the tray form. The two missing forms follow directly from the rows beside them, so they belong in that table, where both the writer and the reader are held to them.

Settings have a more serious hole. The only full row has cover_screens true, lock_when_ended false and idle_minutes 1440. The lenient rows next to my change expect {false, false, 3} and a default Settings. A reader that always returned false for lock_when_ended would satisfy all three, and a writer that always wrote false for it would satisfy the full row. A second full row with the two choices swapped and idle_minutes 5 rules out both mistakes.

I choose 5 and not 0 for that row on purpose. The existing row proves that a false choice is written out, because "lock_when_ended":false stands in its text. It does not prove that a zero limit is written. Probably it is, but the expected text should follow from what is already established. For the same reason I add two lenient rows with a single choice turned on, since there the missing members are known to become false or zero.

The escape test compares the writer with one literal for Forget, whose id holds a line feed and a quote. It never passes that line to parse_command. So an id could be escaped correctly and still come back changed, and the test would not notice. It also says nothing about Approve and Deny. I want a round trip through all three, with ids that hold line ends, a quote, a backslash, a tab, other control characters and one letter beyond ASCII.

For these ids I do not spell out the expected text. JSON allows more than one spelling for some characters, for example \t or \u0009 for a tab, and which one write_command picks is its own affair. What matters for a protocol with one request per line is that no raw line end appears and that the same command comes back. The id made of a backslash followed by the letter n is worth having, because a reader that unescapes twice would turn it into a line feed.

Other rules hold for any request whatever, and they are best derived from the exact-text table. Take {"t":"quit"}, which is 12 characters long. Today that row checks that the line is written and read. With a truncation test, the same row also yields 12 shorter pieces, from {"t":"quit" without its brace down to the empty string, and each must be refused. None of them can be a complete object, so the expectation holds for every row without further thought. Listing such pieces by hand would be tedious and would soon be incomplete.

The second derived rule concerns two requests in one text. The refused rows already turn down state followed by quit, once after a space and once after a line feed. I extend this to every ordered pair of known lines, joined directly, by a space and by a line feed. For example, {"t":"quit"}{"t":"state"} has no check in those rows and must now be refused. This matters because a reader that stops after the first object would silently drop the second command.

The third derived rule is the lenient one: a member that a variant does not read is skipped, whatever its kind. I put a member named "extra" in front of the tag and give it each JSON kind in turn. One of its values is an object with its own "t", which must not be mistaken for the tag of the request. The member occurs only once per line, because repetition is a separate question and I do not want to mix the two.

For the shared members I use short loops over the variants that read them. With show_pairing as the example, {"t":"show_pairing","by":null} is not tried by the neighbouring rows today; under the new test it must read as ShowPairing{}. The same text with "by":5 must be refused, and so must one with "by" given twice. The three id variants get a similar loop: a missing, null, numeric, array or repeated device_id is refused for each.

I considered adding all of these as rows to the two lenient and strict tables. That would keep a single style, but three variants times five faults gives fifteen rows for the id alone, and the next variant would need five more. In a loop, the rule stands once and a new variant costs one entry. The existing rows stay as they are, because each one names a case in words and gives a clear message when it fails.

The strict table still gains a few rows, since faults inside the settings object concern only one variant. They cover a number for cover_screens, text for lock_when_ended, text for idle_minutes, and a repeated idle_minutes. The present rows there already refuse a repeated cover_screens and the value 4294967296, so these continue the same rule. I leave out fractions and booleans for the limit, because whether the reader converts them is not settled by anything here and would have to be checked first.

Two things remain to be taken care of. The header comment promises that a change of format starts in the tables and that the loops stay untouched, which is no longer quite true once a new variant with an asker or an id must join a list, so the comment has to say so. Failure messages also need the offending line, because a loop without it would only report that some input failed. The program itself should need no change, as each expectation follows from a rule that is already stated, but a run has to confirm that.

@@ -3,8 +3,10 @@
  * involved. One table pairs commands with their exact text and is run in both directions, so the
  * writer and the reader cannot drift apart unnoticed. Two further tables go through the reader
  * alone: one lists input it must take although write_command would not produce it, the other input
- * it must turn down. A change to the request format therefore starts in these tables, and the
- * loops below them stay as they are.
+ * it must turn down. The tests at the end try the rules that hold for every request on each line of
+ * the first table, and the rules on "by" and "device_id" on each variant that reads them. A change
+ * to the request format therefore starts in these tables, and the loops stay as they are, except
+ * that a new variant with an asker or an id also joins the list it shares with the others.
  */
 #include <string>
 
@@ -33,6 +35,7 @@
     {command::BeginPairing{.by = Asker::Tray}, R"({"t":"begin_pairing","by":"tray"})"},
     {command::BeginPairing{.by = Asker::Window}, R"({"t":"begin_pairing","by":"window"})"},
     {command::ShowPairing{}, R"({"t":"show_pairing"})"},
+    {command::ShowPairing{.by = Asker::Tray}, R"({"t":"show_pairing","by":"tray"})"},
     {command::ShowPairing{.by = Asker::Window}, R"({"t":"show_pairing","by":"window"})"},
     {command::CancelPairing{}, R"({"t":"cancel_pairing"})"},
     {command::Approve{ID}, R"({"t":"approve","device_id":")" ID R"("})"},
@@ -40,10 +43,13 @@
     {command::Forget{ID}, R"({"t":"forget","device_id":")" ID R"("})"},
     {command::Disconnect{}, R"({"t":"disconnect"})"},
     {command::Disconnect{.by = Asker::Tray}, R"({"t":"disconnect","by":"tray"})"},
+    {command::Disconnect{.by = Asker::Window}, R"({"t":"disconnect","by":"window"})"},
     {command::Quit{}, R"({"t":"quit"})"},
     {command::Restart{}, R"({"t":"restart"})"},
     {command::Settings{{.cover_screens = true, .lock_when_ended = false, .idle_minutes = 1440}},
      R"({"t":"settings","settings":{"cover_screens":true,"lock_when_ended":false,"idle_minutes":1440}})"},
+    {command::Settings{{.cover_screens = false, .lock_when_ended = true, .idle_minutes = 5}},
+     R"({"t":"settings","settings":{"cover_screens":false,"lock_when_ended":true,"idle_minutes":5}})"},
 };
 
 // The comparison is byte for byte, so the order of members counts, and so does leaving out a
@@ -66,6 +72,22 @@
 
 TEST(ControlCommand, EscapesAnIdSoTheLineHoldsNoRawLineEnd) {
     EXPECT_EQ(write_command(command::Forget{"a\nb\"c"}), R"({"t":"forget","device_id":"a\nb\"c"})");
+}
+
+// How each character is escaped is left open here. The line must hold no raw line end, and the
+// reader must get the same id back. "a\\nb" is a backslash and an n, which must not become a line
+// feed on the way.
+TEST(ControlCommand, ReadsBackAnIdThatNeedsEscapes) {
+    for (const char* id : {"a\nb\"c", "\r\n", "a\\b", "a\\nb", "a\tb", "\x01\x1f", "\xc3\xa9"}) {
+        const Command sent[] = {command::Approve{id}, command::Deny{id}, command::Forget{id}};
+        for (const auto& s : sent) {
+            const std::string line = write_command(s);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            const auto read = parse_command(line);
+            ASSERT_TRUE(read) << line << ": " << read.error().chain_text();
+            EXPECT_EQ(*read, s) << line;
+        }
+    }
 }
 
 struct Accepted {
@@ -87,6 +109,10 @@
     {"settings with missing choices", R"({"settings":{"idle_minutes":3},"t":"settings"})",
      command::Settings{{false, false, 3}}},
     {"settings with an empty object", R"({"t":"settings","settings":{}})", command::Settings{}},
+    {"settings with the first choice alone", R"({"t":"settings","settings":{"cover_screens":true}})",
+     command::Settings{{true, false, 0}}},
+    {"settings with the second choice alone", R"({"t":"settings","settings":{"lock_when_ended":true}})",
+     command::Settings{{false, true, 0}}},
     {"a null asker", R"({"t":"begin_pairing","by":null})", command::BeginPairing{}},
     {"an asker of a later build", R"({"t":"disconnect","by":"phone"})", command::Disconnect{}},
     {"an asker where none is read", R"({"t":"quit","by":"window"})", command::Quit{}},
@@ -130,6 +156,10 @@
     {"a repeated choice inside the settings",
      R"({"t":"settings","settings":{"cover_screens":true,"cover_screens":true}})"},
     {"an idle limit out of range", R"({"t":"settings","settings":{"idle_minutes":4294967296}})"},
+    {"an idle limit given as text", R"({"t":"settings","settings":{"idle_minutes":"3"}})"},
+    {"a repeated idle limit", R"({"t":"settings","settings":{"idle_minutes":3,"idle_minutes":3}})"},
+    {"a choice given as a number", R"({"t":"settings","settings":{"cover_screens":1}})"},
+    {"a choice given as text", R"({"t":"settings","settings":{"lock_when_ended":"true"}})"},
     {"a second object on the same line", "{\"t\":\"state\"} {\"t\":\"quit\"}\n"},
     {"a second object after the line end", "{\"t\":\"state\"}\n{\"t\":\"quit\"}\n"},
     {"anything but white space after the object", "{\"t\":\"state\"}\nx"},
@@ -142,5 +172,79 @@
     for (const auto& c : kRefused) EXPECT_FALSE(parse_command(c.text)) << c.what;
 }
 
+// A member that no variant reads goes in front of the tag, with each kind of JSON value in turn.
+// The object among them holds a "t" of its own, which must not be taken for the tag.
+TEST(ControlCommand, SkipsAnUnreadMemberInEveryVariant) {
+    for (const auto& g : kGolden) {
+        for (const std::string value :
+             {"null", "true", "7", R"("text")", R"([1,{"y":null}])", R"({"t":"quit"})"}) {
+            // g.text + 1 is the line without its opening brace.
+            const std::string line = R"({"extra":)" + value + "," + (g.text + 1);
+            const auto read = parse_command(line);
+            ASSERT_TRUE(read) << line << ": " << read.error().chain_text();
+            EXPECT_EQ(*read, g.command) << line;
+        }
+    }
+}
+
+// Without its last brace a line is no whole object, and neither is any shorter piece of it.
+TEST(ControlCommand, RefusesEveryLineCutShort) {
+    for (const auto& g : kGolden) {
+        std::string piece = g.text;
+        while (!piece.empty()) {
+            piece.pop_back();
+            EXPECT_FALSE(parse_command(piece)) << g.text << " cut to " << piece;
+        }
+    }
+}
+
+TEST(ControlCommand, RefusesEveryLineWithAnotherBehindIt) {
+    for (const auto& first : kGolden) {
+        for (const auto& second : kGolden) {
+            for (const std::string between : {"", " ", "\n"}) {
+                const std::string both = first.text + between + second.text;
+                EXPECT_FALSE(parse_command(both)) << both;
+            }
+        }
+    }
+}
+
+// The variants that read "by": the line up to that member, and the command when nobody is named.
+struct Asking {
+    const char* start;
+    Command unnamed;
+};
+
+const Asking kAsking[] = {
+    {R"({"t":"begin_pairing")", command::BeginPairing{}},
+    {R"({"t":"show_pairing")", command::ShowPairing{}},
+    {R"({"t":"disconnect")", command::Disconnect{}},
+};
+
+TEST(ControlCommand, HoldsEveryAskerToTheSameRules) {
+    for (const auto& a : kAsking) {
+        const std::string start = a.start;
+        for (const std::string rest : {R"(,"by":null})", R"(,"by":"phone"})"}) {
+            const auto read = parse_command(start + rest);
+            ASSERT_TRUE(read) << start << rest << ": " << read.error().chain_text();
+            EXPECT_EQ(*read, a.unnamed) << start << rest;
+        }
+        for (const std::string rest :
+             {R"(,"by":5})", R"(,"by":["tray"]})", R"(,"by":"tray","by":"tray"})"}) {
+            EXPECT_FALSE(parse_command(start + rest)) << start << rest;
+        }
+    }
+}
+
+TEST(ControlCommand, HoldsEveryIdToTheSameRules) {
+    for (const std::string start : {R"({"t":"approve")", R"({"t":"deny")", R"({"t":"forget")"}) {
+        for (const std::string rest :
+             {"}", R"(,"device_id":null})", R"(,"device_id":7})", R"(,"device_id":["d"]})",
+              R"(,"device_id":"a","device_id":"b"})"}) {
+            EXPECT_FALSE(parse_command(start + rest)) << start << rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::host
